The error banner puts whatever message it is given straight into its label. A long unbroken word, such as a hash or a generated file name, forces the banner to be as wide as that word. A message with many lines makes it very tall, and blank lines at either end add empty space. Error text should always fit the banner: long words wrap, overlong messages are cut with an ellipsis and readable in full in a tooltip, and surrounding whitespace is not displayed. Reading the message back must still return exactly what was set.

At present `setMessage` passes its argument unchanged to `message_->setText`, and `message` returns `message_->text()`. The label is therefore both the display and the storage. That works for a short sentence, but an error message often carries text from elsewhere: a path, an identifier, or the output of another program. Nothing between the caller and the label considers the shape of that text.

The label does have `setWordWrap(true)`, but that only wraps where Qt finds a line-break opportunity. A 64-digit hexadecimal hash has none, so the label's minimum width becomes at least the width of the hash. The row layout has to respect that minimum, and the enclosing window probably has to as well. If the space isn't available, the text is clipped. Height has the opposite problem: every line of the message gets its own line in the label, so a long report can push the rest of the view away.

The main constraint is `message()`. The accounts view passes its error text to `setMessage`, and a test expects `message()` to equal "Couldn't open Work." exactly. Once the displayed text may differ from the given text, the label's text can no longer be the source for the getter. Removing inserted characters again on reading would be fragile, because the original could contain the same characters, and a message that has been cut cannot be restored that way at all.

So the original needs a place of its own. A member would be the usual choice, but it would have to be declared in the class, and I want to leave that interface alone for a display matter. A dynamic property on `message_` does the job: `setMessage` stores the argument under `kMessageProperty` before any processing, and `message` reads it back. Before the first call the property is unset, and converting the invalid `QVariant` gives an empty string, which matches the empty text of a new label.

For long words I insert a zero-width space, which is invisible and permits a line break. The label keeps doing its own layout, so I need neither a custom painting routine nor a `QLabel` subclass. `withBreaks` asks `QTextBoundaryFinder` for the existing line-break opportunities and counts the characters since the last one. Only when 24 characters have passed without one does it add a break. Text that already wraps, including scripts written without spaces, is left alone. Breaking at every 24th position of the message regardless would also split ordinary words.

The counting goes by grapheme, not by `QChar`, because a break inside a surrogate pair or between a letter and its combining mark would damage the visible text. There is one more detail: a word of exactly 24 letters followed by a space reaches the limit at the space. A break there could move the space to the start of the next line, so whitespace never gets a break in front of it. The next word then begins at a normal opportunity and resets the count.

For height, `shortened` applies two limits: six lines and 400 characters. Both are needed, since a report can have many short lines, while a single line can be very long. The cut is moved back to a grapheme boundary if position 400 falls inside one, whitespace before the cut is dropped, and an ellipsis follows. A message of exactly six lines or exactly 400 characters is shown whole. Trimming happens first, so a final newline can't produce an ellipsis that promises more text where there is none.

Cutting text is only acceptable if the reader can still get at the rest, so a shortened message puts the whole trimmed text in the label's tooltip. Tooltips guess whether their text is rich text, which would undo the protection that `Qt::PlainText` gives the label. I therefore escape the message and wrap it in a paragraph with `pre-wrap`, so markup-like characters appear literally and line breaks survive. When nothing is cut, the tooltip is set to an empty string, because otherwise a short error following a long one would keep the old tooltip. I also set the accessible name to the original message, so that assistive tools get the full text without the inserted characters.

Some values make the difference concrete. For "Couldn't read " followed by a 64-digit hash, the label today holds those 78 characters, and the hash is one unbreakable piece. With the new code it holds 80, with breaks after the 24th and 48th digits, so the longest piece is 24 characters. For ten lines, "line 1" to "line 10", the label today shows all ten. Afterwards it shows the first six, the sixth reading "line 6…", and the tooltip has all ten. For "Failed.\n" the label shows "Failed." while `message()` still returns the newline.

The common case should not change at all. "Couldn't open Work." has no surrounding whitespace, no run near 24 characters and only one line, so the label receives the same string as today and has no tooltip. The comment at the top of the file says that `message` reads the label, which stops being true, so it has to describe the new arrangement.

Tests should first pin down that `message()` returns its input exactly for a long hash, a ten-line text and a text with a trailing newline. Beyond that, I would check that the label's minimum width stays the same when an unbroken run of one repeated letter grows from 100 to 200 characters. The six-line and 400-character limits deserve a case exactly at the limit and one just past it. A last case should set a long message containing angle brackets and then a short one, checking that the tooltip is escaped at first and empty afterwards.

@@ -2,7 +2,8 @@
  * Builds two banner widgets. Each is a row with an icon, text and a button, drawn over a tinted
  * rounded panel. The buttons only re-emit as the banner's own signals, downloadRequested and
  * dismissed, and leave the response to whoever connects to them. ErrorBanner keeps its text in a
- * word-wrapped plain-text label, which setMessage writes and message reads.
+ * word-wrapped plain-text label. setMessage fits an oversized message to the banner for display and
+ * stores the original beside it, which is what message returns.
  */
 #include "ui/Banners.h"
 
@@ -14,18 +15,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varrow::ui {
 
 namespace {
+// The most of an error message that the banner shows, so that a long one does not push the rest of
+// the window away. A message over either limit is readable in full in the tooltip.
+constexpr int kMaxShownLines = 6;
+constexpr int kMaxShownCharacters = 400;
+// The longest stretch without a line-break opportunity that is left as it is.
+constexpr int kMaxUnbrokenRun = 24;
+// The label property that holds the message exactly as setMessage received it.
+constexpr char kMessageProperty[] = "errorMessage";
+
 // The colour is passed as a function of the palette, so theme::setSymbol can pick it from the
 // label's palette. The missing banner's lambda ignores the palette and always uses clay.
 QLabel* iconLabel(const QString& symbol, int side, std::function<QColor(const QPalette&)> color) {
     auto* label = new QLabel;
     theme::setSymbol(label, symbol, side, std::move(color));
     return label;
+}
+
+// Cuts text that is over the line or character limit and ends it with an ellipsis. Expects trimmed
+// text, so that whatever is cut off is more than trailing blank space.
+QString shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    auto end = text.size();
+    int lines = 0;
+    for (auto at = text.indexOf(newline); at != -1; at = text.indexOf(newline, at + 1)) {
+        if (++lines == kMaxShownLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > kMaxShownCharacters) {
+        QTextBoundaryFinder grapheme(QTextBoundaryFinder::Grapheme, text);
+        grapheme.setPosition(kMaxShownCharacters);
+        end = grapheme.isAtBoundary() ? grapheme.position() : grapheme.toPreviousBoundary();
+    }
+    if (end == text.size()) return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Adds zero-width spaces inside runs that offer no line break of their own, such as hashes, so
+// that word wrap can split them. Graphemes stay whole, and no break goes in front of a space.
+QString withBreaks(const QString& text) {
+    QTextBoundaryFinder lineBreak(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder grapheme(QTextBoundaryFinder::Grapheme, text);
+    QString out;
+    int run = 0;
+    auto from = grapheme.position();
+    for (auto to = grapheme.toNextBoundary(); to != -1; to = grapheme.toNextBoundary()) {
+        lineBreak.setPosition(from);
+        if (lineBreak.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kMaxUnbrokenRun && !text.at(from).isSpace()) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+        out += text.mid(from, to - from);
+        ++run;
+        from = to;
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,6 +128,7 @@
     row->addWidget(iconLabel(QStringLiteral("exclamationmark.triangle.fill"), 16, &theme::orange));
     message_ = new QLabel;
     message_->setFont(theme::callout());
+    // This wraps between words only; setMessage makes overlong words breakable.
     message_->setWordWrap(true);
     // Plain text, so an error message that contains markup-like characters shows literally instead
     // of being read as rich text.
@@ -87,10 +144,19 @@
 }
 
 void ErrorBanner::setMessage(const QString& message) {
-    message_->setText(message);
+    message_->setProperty(kMessageProperty, message);
+    message_->setAccessibleName(message);
+    const QString whole = message.trimmed();
+    const QString shown = shortened(whole);
+    message_->setText(withBreaks(shown));
+    // A tooltip may be read as rich text, so the message is escaped to show literally there too.
+    message_->setToolTip(shown == whole
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(withBreaks(whole).toHtmlEscaped()));
 }
 QString ErrorBanner::message() const {
-    return message_->text();
+    return message_->property(kMessageProperty).toString();
 }
 
 void ErrorBanner::paintEvent(QPaintEvent*) {
